The print bench reports one number for the viewer's answers to scroll keys: the slowest, for each list length. When it nears or passes the 5 ms goal, nothing tells which key was slow, or whether that key is always slow or stalled once. Make the viewer report name the key behind the slowest answer and its place in the run. Add a table by key, for both lengths side by side, with the median answer, the slowest answer and how many answers missed the goal. The figures reported today must keep their meaning, including the viewer's peak memory.

The viewer half of this bench hands a fixed script of keys to the viewer and times each answer, from handing over a key to the next blocking wait. At present `TimedKeys::Next` folds every such gap into `slowest_ms` with `std::max`, so only the largest survives. The child prints that one number, `Measure` reads it back, and `main` prints it beside the goal of 5 ms.

That number can show that the goal is missed, but it gives no direction for a fix. `ScrollKeys` mixes keys that probably exercise quite different work in the viewer: Down and Up move by a line, Ctrl+End and Ctrl+Home probably jump across the file, and Left and Right probably redraw at another column. If the slowest answer is 7.5 ms, the reader has to guess which of these caused it, or instrument the bench by hand.

The second gap is that a maximum cannot distinguish a stall from a steady cost. A single late answer among 520 for Down may be only the machine's scheduler, while twenty late answers out of twenty for Ctrl+End point at the viewer. The bench therefore has to keep the individual answers and summarise them per key. A median, a maximum and a count of answers that miss the goal are enough to separate the two cases.

So `TimedKeys` records an `Answer`, the key and its milliseconds, for each wait that ends one. The key is `keys_[given_ - 1]`, because `given_` has already moved past the key handed out last. This branch runs only when `given_` is not 0, so the index is always valid. The first wait still sets `open_ms` and records no answer.

The recording must not distort what it measures. `now` is taken before the bookkeeping and `handed_` is read again after it, so the `push_back` falls outside both neighbouring gaps. I also reserve room for the whole script in the constructor, so the vector does not grow while the viewer runs. With 1,321 keys at probably 16 bytes each this is about 21 KB, the same for both list lengths, so it does not disturb the comparison of the two peaks.

Peak memory needs one more precaution. The present `printf` calls `PeakKb()` after `WLIST` returns, and nothing of note is allocated in between. Summarising allocates a vector of times per key, so I read the peak into a local first and only then call `Summarise`. The figure stays that of the viewing.

Summing up in the child and sending one row per key seems better than sending all the answers to the parent. The parent needs only the summaries, and the exchange stays a few short lines of numbers that `fscanf` can read as it does now. The first line gains the slowest answer's key, its position, the number of answers and the number of rows to follow. Both processes run the same executable, so the two ends of this exchange cannot drift apart between versions.

Rows carry the key code rather than the name, and the parent turns the code into a name. For that the mixed keys move out of the local `every` array into `kMixedKeys`, where each key stands with its name. `ScrollKeys` walks that table in the same order, so the script is unchanged. A separate table of names beside the old array would be smaller to introduce, but a key added to the script could then be forgotten there. Up and PgUp appear twice in the table, which does no harm, since the lookup takes the first match and `Summarise` groups by code.

Esc needs separate thought. It is the last key of the script, and its answer is recorded only if the viewer waits again after it, which the present code also counts towards `slowest_ms`. I keep that rule, so the reported maximum covers the same gaps as before. `KeyName` knows Esc, and its row simply does not exist when no wait follows it. If the viewer takes no key at all, `max_element` returns `end()`, so the child sends zeros and the report leaves out the name and position.

Take three answers as an example: Down in 0.2 ms, Ctrl+End in 7.5 ms, Down in 0.3 ms. Under the present lines `slowest_ms` goes 0.2, 7.5, 7.5, and the report says 7.500 ms and no more. Under the new lines the same figure is followed by "Ctrl+End, answer 2 of 3". The table has a Ctrl+End row with median 7.5, slowest 7.5 and one late answer, and a Down row with median 0.25, slowest 0.3 and none late.

The median averages `t[(n - 1) / 2]` and `t[n / 2]` after sorting, which is the middle element for an odd count and the mean of the two middle ones for an even count. The two Down times above give (0.2 + 0.3) / 2. An answer counts as late when it is not under the goal, because the report states the goal as "< 5 ms"; `lower_bound` therefore counts an answer of exactly 5 ms as late. The limit becomes `kKeyGoalMs`, which the printed goal uses too, so the text and the count cannot disagree.

With the full script, the 20 rounds give Down and Ctrl+PgDn 26 answers each per round, so 520 in all. Up and PgUp get 40 each, and the other ten keys get 20 each, which adds up to the 1,320 scroll keys. The table sorts its rows by the slowest answer on the long list, so the key that matters stands first. The short list's figures are found by key code instead of by row number, because the sorting changes the row order. A cost that grows with the length of the list then shows directly as a difference between the two halves of a row.

`Measure` must stay strict about what it accepts. Today it checks that four fields were read. The new version requires all eight of the first line and all five of every announced row, and otherwise leaves `ok` false. A child that dies halfway through its output is thus treated as a failed viewer run, not as one with fewer keys. I do not turn the late count into a failure, because a single scheduling hiccup would then fail a run, and the request is for diagnosis.

A test of this should feed `Summarise` the three answers above and check the counts, medians and late counts, together with one answer of exactly 5 ms. A full run can be checked against itself: the largest value in the slowest column for the long list must equal the slowest-key figure above the table, and the times column must add up to the number of answers quoted beside that figure.

@@ -7,6 +7,12 @@
 // 1,000,000 lines. Each list is viewed in a fresh process of this program
 // (so the peak memory is that of the viewer alone). Goals: open within 1 s,
 // every key within 5 ms, the same peak memory for both lengths.
+//
+// The report names the key that took the slowest answer and its place in
+// the run. A table then tells the answers key by key, the slowest key
+// first: how often the key was given, and for each list the median answer,
+// the slowest one and the number of answers that missed the goal (one late
+// answer of many is a hiccup, a late median is the viewer's own cost).
 //
 // The invoice form: a 500-line invoice (500 articles, each line looked up)
 // printed by SZ_NYOMT to printer 1 on the direct route, the printer being
@@ -52,6 +58,84 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goal for the answer to one key: under this many milliseconds.
+constexpr double kKeyGoalMs = 5;
+
+struct NamedKey {
+  int key;
+  const char* name;  // as the report prints it, at most 10 characters
+};
+
+// The mixed part of a round of ScrollKeys, in the order the keys are given. Up and PgUp come twice:
+// once after a jump forward and once after a jump to an end of the list.
+const NamedKey kMixedKeys[] = {
+    {qnb::screen::kKeyDown, "Down"},
+    {qnb::screen::kKeyUp, "Up"},
+    {qnb::screen::kKeyPgDn, "PgDn"},
+    {qnb::screen::kKeyPgUp, "PgUp"},
+    {qnb::screen::kKeyCtrlPgDn, "Ctrl+PgDn"},
+    {qnb::screen::kKeyCtrlPgUp, "Ctrl+PgUp"},
+    {qnb::screen::kKeyCtrlEnd, "Ctrl+End"},
+    {qnb::screen::kKeyUp, "Up"},
+    {qnb::screen::kKeyPgUp, "PgUp"},
+    {qnb::screen::kKeyCtrlHome, "Ctrl+Home"},
+    {qnb::screen::kKeyRight, "Right"},
+    {qnb::screen::kKeyCtrlRight, "Ctrl+Right"},
+    {qnb::screen::kKeyEnd, "End"},
+    {qnb::screen::kKeyLeft, "Left"},
+    {qnb::screen::kKeyCtrlLeft, "Ctrl+Left"},
+    {qnb::screen::kKeyHome, "Home"},
+};
+
+std::string KeyName(int key) {
+  if (key == qnb::screen::kKeyEsc) return "Esc";
+  for (const NamedKey& n : kMixedKeys)
+    if (n.key == key) return n.name;
+  return "key " + std::to_string(key);
+}
+
+// The viewer's answer to one key.
+struct Answer {
+  int key;
+  double ms;
+};
+
+// All the answers to one key, summed up.
+struct KeyStats {
+  int key = 0;
+  int count = 0;
+  int late = 0;  // answers that missed kKeyGoalMs
+  double median_ms = 0, slowest_ms = 0;
+};
+
+// One entry per key, in the order the keys were first answered.
+std::vector<KeyStats> Summarise(const std::vector<Answer>& answers) {
+  std::vector<KeyStats> stats;
+  std::vector<std::vector<double>> times;  // times[i] are the answers of stats[i]
+  for (const Answer& a : answers) {
+    size_t i = 0;
+    while (i < stats.size() && stats[i].key != a.key) ++i;
+    if (i == stats.size()) {
+      stats.emplace_back();
+      stats.back().key = a.key;
+      times.emplace_back();
+    }
+    times[i].push_back(a.ms);
+  }
+  for (size_t i = 0; i < stats.size(); ++i) {
+    std::vector<double>& t = times[i];
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    stats[i].count = int(n);
+    // The goal is "under", so an answer of exactly kKeyGoalMs is late.
+    stats[i].late = int(t.end() - std::lower_bound(t.begin(), t.end(), kKeyGoalMs));
+    // The same element twice for an odd count, the two middle ones for an even count.
+    stats[i].median_ms = (t[(n - 1) / 2] + t[n / 2]) / 2;
+    stats[i].slowest_ms = t.back();
+  }
+  return stats;
+}
+
 // Keys for the viewer, timing the answer to each: from the moment a key is
 // handed over to the next wait for one. Looks without waiting find nothing,
 // so every redraw runs to its end.
@@ -60,17 +144,20 @@
   // `start` is taken in ViewOnce before the console and runtime are built, so open_ms also covers
   // building them.
   TimedKeys(std::vector<int> keys, Clock::time_point start)
-      : keys_(std::move(keys)), start_(start) {}
+      : keys_(std::move(keys)), start_(start) {
+    // Room for every answer at once, so that `answers` never grows while the viewer runs.
+    answers.reserve(keys_.size());
+  }
 
   qnb::screen::KeyEvent Next(double timeout) override {
     if (timeout == 0) return qnb::screen::KeyEvent::Timeout();
     Clock::time_point now = Clock::now();
     // The first blocking wait is the viewer's first screen, so it sets open_ms. Each later wait
-    // ends the answer to the key handed out just before it, and only the largest such gap is kept.
+    // ends the answer to the key handed out just before it, and the gap is kept with that key.
     if (given_ == 0) {
       open_ms = Ms(now - start_);
     } else {
-      slowest_ms = std::max(slowest_ms, Ms(now - handed_));
+      answers.push_back({keys_[given_ - 1], Ms(now - handed_)});
     }
     // After the last key (Esc), a further wait gets kExhausted rather than a key, but that wait is
     // still timed above.
@@ -83,7 +170,7 @@
   bool scripted() const override { return true; }
 
   double open_ms = 0;
-  double slowest_ms = 0;
+  std::vector<Answer> answers;  // in the order the keys were given
 
  private:
   std::vector<int> keys_;
@@ -96,13 +183,9 @@
 // rounds give 1320 timed keys, plus the closing Esc.
 std::vector<int> ScrollKeys() {
   namespace k = qnb::screen;
-  const int every[] = {k::kKeyDown,     k::kKeyUp,       k::kKeyPgDn,     k::kKeyPgUp,
-                       k::kKeyCtrlPgDn, k::kKeyCtrlPgUp, k::kKeyCtrlEnd,  k::kKeyUp,
-                       k::kKeyPgUp,     k::kKeyCtrlHome, k::kKeyRight,    k::kKeyCtrlRight,
-                       k::kKeyEnd,      k::kKeyLeft,     k::kKeyCtrlLeft, k::kKeyHome};
   std::vector<int> keys;
   for (int round = 0; round < 20; ++round) {
-    keys.insert(keys.end(), std::begin(every), std::end(every));
+    for (const NamedKey& n : kMixedKeys) keys.push_back(n.key);
     for (int i = 0; i < 25; ++i) keys.push_back(k::kKeyCtrlPgDn);
     for (int i = 0; i < 25; ++i) keys.push_back(k::kKeyDown);
   }
@@ -120,7 +203,8 @@
   return -1;
 }
 
-// The child: views DIR/work/lista.prn and prints "open slowest peak".
+// The child: views DIR/work/lista.prn and prints one line for the whole
+// viewing, then one line for each key (both are read by Measure).
 int ViewOnce(const std::string& dir) {
   qnb::data::DosPaths paths;
   // Drive C is `dir` and the default directory is C:\work, so "lista.prn" resolves to
@@ -142,9 +226,24 @@
   qnb::foundation::Runtime rt(con, nat, db);
   rt.State<qnb::foundation::StationSource>().number = [] { return qnb::data::Result<int>(3); };
   const bool ok = qnb::print::WLIST(rt, "lista.prn");
-  // One line, "ok open slowest peak", in the order that Measure's fscanf expects. Peak memory is
-  // read after WLIST returns, so it covers the whole viewing.
-  std::printf("%d %.3f %.3f %ld\n", ok ? 1 : 0, timed->open_ms, timed->slowest_ms, PeakKb());
+  // Peak memory is read after WLIST returns, so it covers the whole viewing, and before the answers
+  // are summed up, so it does not cover that.
+  const long peak_kb = PeakKb();
+  const std::vector<Answer>& answers = timed->answers;
+  const std::vector<KeyStats> stats = Summarise(answers);
+  const auto slowest =
+      std::max_element(answers.begin(), answers.end(),
+                       [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  // A viewer that answered no key has no slowest answer: its time, key and place are all 0.
+  const bool any = slowest != answers.end();
+  const size_t place = any ? size_t(slowest - answers.begin()) + 1 : 0;
+  // "ok open slowest peak slowest-key its-place answers keys", then "key count late median slowest"
+  // for each of the keys, in the order that Measure's fscanf calls expect.
+  std::printf("%d %.3f %.3f %ld %d %zu %zu %zu\n", ok ? 1 : 0, timed->open_ms,
+              any ? slowest->ms : 0.0, peak_kb, any ? slowest->key : 0, place, answers.size(),
+              stats.size());
+  for (const KeyStats& s : stats)
+    std::printf("%d %d %d %.3f %.3f\n", s.key, s.count, s.late, s.median_ms, s.slowest_ms);
   return ok ? 0 : 1;
 }
 
@@ -175,7 +274,46 @@
   bool ok = false;
   double open_ms = 0, slowest_ms = 0;
   long peak_kb = 0;
-};
+  int slowest_key = 0;
+  size_t slowest_place = 0;  // among the answers, from 1; 0 when there was none
+  size_t answers = 0;
+  std::vector<KeyStats> keys;
+};
+
+// ", KEY, answer N of M" for the slowest answer, to follow its time; "" when no key was answered.
+std::string SlowestNote(const Result& r) {
+  if (r.slowest_place == 0) return "";
+  return ", " + KeyName(r.slowest_key) + ", answer " + std::to_string(r.slowest_place) + " of " +
+         std::to_string(r.answers);
+}
+
+// The entry of `key`, or an empty one when the key was not answered.
+KeyStats StatsOf(const Result& r, int key) {
+  for (const KeyStats& s : r.keys)
+    if (s.key == key) return s;
+  return {};
+}
+
+// The table of the answers key by key, the key with the slowest answer on the long list first.
+// Both viewers are given the same keys, so the count is printed once.
+void PrintKeys(const Result& big, const char* big_name, const Result& small,
+               const char* small_name) {
+  std::vector<KeyStats> rows = big.keys;
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyStats& a, const KeyStats& b) {
+    return a.slowest_ms > b.slowest_ms;
+  });
+  std::printf("\n== print preview viewer, key by key (ms; late: answers not under %.0f ms)\n",
+              kKeyGoalMs);
+  std::printf("%-10s %6s   %-25s   %s\n", "", "", big_name, small_name);
+  std::printf("%-10s %6s   %8s %8s %7s   %8s %8s %7s\n", "key", "times", "median", "slowest",
+              "late", "median", "slowest", "late");
+  for (const KeyStats& b : rows) {
+    // Looked up by key, because the sorting has changed the order of the rows.
+    const KeyStats s = StatsOf(small, b.key);
+    std::printf("%-10s %6d   %8.3f %8.3f %7d   %8.3f %8.3f %7d\n", KeyName(b.key).c_str(), b.count,
+                b.median_ms, b.slowest_ms, b.late, s.median_ms, s.slowest_ms, s.late);
+  }
+}
 
 // Each length gets a fresh directory and a fresh child process. Any failure (no list, no pipe, a
 // short or missing output line, or a child that reports 0) leaves ok false.
@@ -189,10 +327,20 @@
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   int ok = 0;
+  size_t rows = 0;
   // ViewOnce returns 2 without printing when the paths cannot be set. fscanf then matches fewer
-  // than 4 fields, and r.ok stays false.
-  if (std::fscanf(p, "%d %lf %lf %ld", &ok, &r.open_ms, &r.slowest_ms, &r.peak_kb) == 4)
-    r.ok = ok == 1;
+  // than 8 fields, and r.ok stays false.
+  bool whole = std::fscanf(p, "%d %lf %lf %ld %d %zu %zu %zu", &ok, &r.open_ms, &r.slowest_ms,
+                           &r.peak_kb, &r.slowest_key, &r.slowest_place, &r.answers, &rows) == 8;
+  // Every key line that the first line announces must be there: a child that ended in the middle
+  // of its output did not run well.
+  for (size_t i = 0; whole && i < rows; ++i) {
+    KeyStats s;
+    whole = std::fscanf(p, "%d %d %d %lf %lf", &s.key, &s.count, &s.late, &s.median_ms,
+                        &s.slowest_ms) == 5;
+    if (whole) r.keys.push_back(s);
+  }
+  r.ok = whole && ok == 1;
   ::pclose(p);
   std::filesystem::remove_all(dir);
   return r;
@@ -394,10 +542,13 @@
   std::printf("\n== print preview viewer\n");
   std::printf("open, %-20s : %9.1f ms (goal < 1000 ms)\n", big_name, big.open_ms);
   std::printf("open, %-20s : %9.1f ms\n", small_name, small.open_ms);
-  std::printf("slowest key, %-13s : %9.3f ms (goal < 5 ms)\n", big_name, big.slowest_ms);
-  std::printf("slowest key, %-13s : %9.3f ms\n", small_name, small.slowest_ms);
+  std::printf("slowest key, %-13s : %9.3f ms (goal < %.0f ms)%s\n", big_name, big.slowest_ms,
+              kKeyGoalMs, SlowestNote(big).c_str());
+  std::printf("slowest key, %-13s : %9.3f ms%s\n", small_name, small.slowest_ms,
+              SlowestNote(small).c_str());
   std::printf("peak memory                : %ld KiB (%s) / %ld KiB (%s) (goal: the same)\n",
               small.peak_kb, small_name, big.peak_kb, big_name);
+  PrintKeys(big, big_name, small, small_name);
 
   // The invoice uses its own directory beside the viewer's. It prints 500 lines and runs 10 times.
   const InvoiceResult inv = PrintInvoice(dir + "_invoice", 500, 10);
